Two particle tests pass even when the behaviour they name is broken. The local-space test cannot tell whether a TransformChanged from a foreign Spacial is ignored, and it checks x alone. The turned-box test accepts particles that all sit at the centre. Both should fail in those cases, so that a regression in message filtering, vertical following or rotated placement is noticed.

The local-space test moves `committed.x` by 10, sends a TransformChanged from `other`, then sends the same message twice from the own Spacial, and looks at the particles only at the end. The shift is the difference from the last position seen, so the order of these steps hides the fault that the foreign message is there to catch. If the component wrongly accepts `fromElsewhere`, x goes from 100 to 110 at once, and both later messages add 0. If it ignores the message correctly, the own Spacial's first message makes the same move. Both paths end at 110, so `EXPECT_FLOAT_EQ(110, ...)` says nothing about the sender check.

The positions therefore have to be read between the foreign message and the own one. At that point a correct component still has its local particles at x 100, while one that ignores the sender has them at 110. I prefer this to sending the foreign message last: after the own message the difference is already 0, so a wrongly accepted message would again leave no trace unless the object moved a second time. The existing sequence with the repeated own message stays, because it covers a different fault, namely adding the same shift twice.

The same test moves the object along x only, so a component that drops the vertical part would pass. `Shift` takes both `dx` and `dy`, so I also move `committed.y` by -20. Using a different amount and sign on the second axis means that swapped arguments show up as well. The local particles should end at (110, 180) and the world-space ones should stay at (100, 200). A doubled shift would give (120, 160). These values are small whole numbers, so the float comparison raises no rounding concern.

The turned-box test has a related gap. It requires x to be within 0.001 of 100 and the distance of y from 200 to be at most 30.001. Suppose the rotation code computes the new x but forgets to carry the offset over to y. An offset of (20, 0) turned by 90 degrees then lands at (100, 200) instead of 20 units away along y, and both checks accept it. Recording the largest vertical distance and requiring it to exceed 10 rejects that result, since the largest distance would be 0, while a real spread passes.

The limit of 10 is deliberately loose. With offsets spread evenly over 30 units to each side, one particle stays within 10 with a chance of one third, so 40 particles all doing so is practically impossible. An exact expected maximum would tie the test to the random sequence for no benefit. The new expectations rest on the component filtering by sender and tracking both axes, which is what its header describes for TransformChanged from the own Spacial, so the program itself should need no change.

@@ -290,13 +290,18 @@
     // rotation from working.
     spacial->working.rotation = 90;
     turned.Emit(40);
+    float tallest = 0;
     for (int i = 0; i < turned.PoolSize(); ++i) {
         const Particle& p = turned.ParticleAt(i);
         EXPECT_NEAR(100, p.x, 1e-3);  // the horizontal spread now runs vertically
         // The offset (d, 0) turned by 90 degrees has length |d| along y. The extra 0.001 covers
         // rounding in the sine and cosine.
         EXPECT_LE(std::fabs(p.y - 200), 30.001f);
-    }
+        tallest = std::max(tallest, std::fabs(p.y - 200));
+    }
+    // A turn that loses the offset instead of carrying it over to y would leave every particle at
+    // the centre, which both limits above accept.
+    EXPECT_GT(tallest, 10);
 }
 
 TEST_F(ParticlesTest, FadeInAndFadeOutOverTheirShareOfLife) {
@@ -435,21 +440,31 @@
     local.Emit(5);
     world.Emit(5);
 
-    // Only committed is moved, as that is the copy the shift is measured from.
+    // Only committed is moved, as that is the copy the shift is measured from. The axes move by
+    // different amounts, so a shift that swaps them or leaves one out is noticed.
     spacial->committed.x += 10;
+    spacial->committed.y -= 20;
     Message moved = Of(MessageType::TransformChanged);
     Message fromElsewhere = moved;
     Spacial other;
     fromElsewhere.senderComponent = &other;
     particles->HandleMessage(fromElsewhere);  // not the own Spacial: ignored
+    // This has to be checked before the own Spacial's message, which brings the particles to the
+    // same place whether or not the foreign one has already moved them.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(100, local.ParticleAt(i).x);
+        EXPECT_FLOAT_EQ(200, local.ParticleAt(i).y);
+    }
     moved.senderComponent = spacial;
     particles->HandleMessage(moved);
-    // The shift is the difference from the last position seen, so a repeated message adds 0 and x
-    // stays at 110, not 120.
+    // The shift is the difference from the last position seen, so a repeated message adds 0: x
+    // stays at 110, not 120, and y at 180, not 160.
     particles->HandleMessage(moved);  // no further move, no further shift
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(110, local.ParticleAt(i).x);
+        EXPECT_FLOAT_EQ(180, local.ParticleAt(i).y);
         EXPECT_FLOAT_EQ(100, world.ParticleAt(i).x);
+        EXPECT_FLOAT_EQ(200, world.ParticleAt(i).y);
     }
 }
 
